xsdload drops parts of its command line without telling the user. A switch it does not know, such as --report, is ignored. A value after the parameters file, user and password is ignored too, and a parameters file name longer than 511 characters is cut. Someone who types --report instead of -r therefore gets an ordinary run and no hint why. Print a warning for each of these cases before the parameters file is processed, without repeating the argument's text, since it may be a password. Parsing, exit statuses and the usage text should stay as they are.

The weakness is in how readCommandLine treats input it cannot use. It looks at the first character after the dash, and any character other than v, o, i, r, t or d falls into an empty default case. A positional value is cut at kMaxArgLength, which is 511, and a fourth positional value is ignored. The comments say plainly that an unknown switch and a cut happen without a message, so the silence is the documented behaviour.

The case that worries me most is the double dash. For "xsdload params.txt --report" the character read is the second dash, so the default case is taken and reportOnly is not set. Nothing is printed about it, and the next line the user sees is "Processing parameters file params.txt". Unless the parameters file itself asks for a report-only run, the import then goes on as an ordinary one. The user believes they asked for a harmless run, so silence is the wrong answer here.

I considered refusing such command lines with a non-zero status. That would be stricter, but a script that passes a stray switch or a fourth value works today, and it would suddenly fail. A warning gives the missing information and leaves the outcome of the run alone. The parsing result therefore has to stay exactly as it is: same switches applied, same 511-character cut, same three positional values.

The place of the warnings matters as well. If readCommandLine printed them itself, they would also appear in front of the usage text, for instance when the only argument is "-?". In that case the usage text already is the answer. So I want runXsdload to print the warnings after its early return with ExitStatus::Usage and just before the "Processing parameters file" line. A separate function, reportIgnoredArguments, can walk argv at that point. I cannot carry the findings in CommandLine, because that struct belongs to the header, which stays as it is.

A second walk over argv must not bring a second list of switch letters, since the two lists would drift apart. I move the letter switch into applySwitch, which sets the field in a RunParameters and returns false for an unknown letter. readCommandLine calls it on rs.parms and does not need the result. reportIgnoredArguments calls it on a scratch RunParameters and uses only the result. A letter added later is then known to both. The cast to unsigned char and its explanation move along with the switch, because tolower still needs it.

The warnings should not quote the argument. A password that begins with a dash is read as a switch, and a password typed with a space in it can spill into a fourth value. Echoing either would put part of a password on the console, while runXsdload is careful to print only a mask for it. The argument's number is enough to find it, counting the first one after the program name as 1. For the example above the new output is "Warning - command line argument 2 is not a known switch and is ignored", followed by the same "Processing parameters file params.txt" line as before.

For "xsdload params.txt user pw extra" the present lines drop "extra" without a word. With the change, argument 4 is reported as one value too many, and the first three values are used as before. The count of positional values is separate from the argument number. With "-v" placed in front, the same extra value is argument 5 but still the fourth positional value, so it is still the one reported.

Only the parameters file name needs a warning about the cut. A user or password of more than 511 characters is still far above the 63 that applyCommandLineCredential accepts, so it is refused with a message of its own even after being cut. A path has no such later check, and the cut path might even name another existing file. The comparison must be strictly greater than 511: a path of exactly 511 characters is kept whole and must not be reported, while one of 512 loses a character and must be. Asking strnlen for at most 512 characters is enough to tell the two apart.

A lone "-" deserves a thought. The character read is the terminating zero, so applySwitch returns false and the argument is reported like any unknown switch. That is accurate, since it has no effect today either. Switches with extra letters, such as "-Verbose", still count as known and stay quiet.

A test should pin down that a command line with known switches and three values prints no warning, and that "--report" and a fourth value each print one with the right number. It should also check paths of 511 and 512 characters on either side of the limit. I would add one check that a fourth value's text does not appear in the output, and one that "-?" alone shows the usage text without a warning in front of it. The comments in readCommandLine that speak of silence need rewording, because a user is now told.

@@ -27,6 +27,8 @@
 // failure through rs.errSw, so the switch is tested between stages and an early stop picks its own
 // exit status.
 constexpr std::size_t kMaxArgLength = 511;
+// Parameters file, user and password.
+constexpr int kMaxPositionalArgs = 3;
 // The tag numbers here repeat those of xsd::kinds in resolution.h; a change there has to be made
 // here too, or the schema check and the synthetic rows would carry other kinds.
 constexpr int kSchemaTag = 28;
@@ -49,6 +51,47 @@
   con.print("will produce the report but not change the repository database.\n");
   con.print("The -v (verbose), -t (trace) and -d (show schema names) parameters\n");
   con.print("are primarily for debugging purposes.\n");
+}
+
+// Applies one argument that starts with a dash. False when its letter is not a known switch; the
+// settings are then unchanged.
+bool applySwitch(common::RunParameters& parms, const char* arg) {
+  // The cast matters because tolower is undefined for negative values, which a plain char may
+  // hold. For a lone "-" the character read is the terminating zero, which falls to the
+  // default case.
+  switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+    case 'v': parms.verbose = true; return true;
+    case 'o': parms.insertAttrs = true; return true;
+    case 'i': parms.insertAttrs = false; return true;
+    case 'r': parms.reportOnly = true; return true;
+    case 't': parms.trace = true; return true;
+    case 'd': parms.showSchema = true; return true;
+    default: return false;
+  }
+}
+
+// Warns about what readCommandLine passed over or cut. An argument is named by its number only,
+// because a mistyped password can end up as an unknown switch or as a value too many.
+void reportIgnoredArguments(console::Console& con, int argc, char** argv) {
+  common::RunParameters scratch;  // the switches were applied already; only the result counts
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-') {
+      if (!applySwitch(scratch, arg)) {
+        con.print("Warning - command line argument %d is not a known switch and is ignored\n", i);
+      }
+      continue;
+    }
+    const int position = positional++;
+    // A user or password of this length is refused later with its own message.
+    if (position == 0 && strnlen(arg, kMaxArgLength + 1) > kMaxArgLength) {
+      con.print("Warning - parameters file name is cut to its first %zu characters\n", kMaxArgLength);
+    }
+    if (position >= kMaxPositionalArgs) {
+      con.print("Warning - command line argument %d is one value too many and is ignored\n", i);
+    }
+  }
 }
 
 // Has to run before buildMessageType, which appends rows of its own that would otherwise be
@@ -127,27 +170,16 @@
 
 // Switches may stand before, between or after the positional values, since only the latter advance
 // the position. Only the first letter after the dash counts, in either case, so -Verbose works as
-// -v. Unknown switches are passed over without a message.
+// -v. Unknown switches are passed over here; reportIgnoredArguments warns about them.
 bool readCommandLine(common::RunState& rs, int argc, char** argv, CommandLine& cl) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '-') {
-      // The cast matters because tolower is undefined for negative values, which a plain char may
-      // hold. For a lone "-" the character read is the terminating zero, which falls to the
-      // default case.
-      switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
-        case 'v': rs.parms.verbose = true; break;
-        case 'o': rs.parms.insertAttrs = true; break;
-        case 'i': rs.parms.insertAttrs = false; break;
-        case 'r': rs.parms.reportOnly = true; break;
-        case 't': rs.parms.trace = true; break;
-        case 'd': rs.parms.showSchema = true; break;
-        default: break;
-      }
+      applySwitch(rs.parms, arg);
       continue;
     }
-    // A longer value is cut without a message: of 600 characters the first 511 are kept.
+    // A longer value is cut: of 600 characters the first 511 are kept.
     std::string value(arg, strnlen(arg, kMaxArgLength));
     // The order is parameters file, user, password; a fourth value and those after it are ignored.
     switch (positional++) {
@@ -372,6 +404,8 @@
     return status(ExitStatus::Usage);
   }
 
+  // Not done for a run that only shows the usage text, which is answer enough.
+  reportIgnoredArguments(con, argc, argv);
   con.print("Processing parameters file %s\n", cl.paramsPath.c_str());
   if (common::readParametersFile(rs, cl.paramsPath.c_str()) != 0) {
     con.print("Unable to open parameters file %s\n", cl.paramsPath.c_str());
